Testing a stored member, one kept uncompressed in the archive, first loads the whole member into memory and only then hands it to the data callback in slices of 1 MiB. Near the library's 1 GiB limit this costs about as much memory as the member is long, although its bytes already lie ready in the archive. For intact, unencrypted stored members over 1 MiB with a plain CRC, in non-solid archives, memory should stay around one slice. Slices, results and the rule that damaged members deliver nothing should stay. If the archive changes during delivery, RAR_BAD_DATA after some slices is acceptable.

RARProcessFile handles RAR_TEST by declaring a vector called bytes, letting UnpackCurrent fill it, and then cutting the result into slices of 1 MiB for the callback. The comment above the call says so plainly: the whole member is in memory before the first slice goes out. The slices therefore save the receiver nothing on our side, because the full copy exists until the last one is delivered.

For a compressed member that is hard to avoid, since the decompressed bytes exist nowhere else and must be checked before anyone sees them. For a stored member it is waste. With method 0 and no encryption, the data area at dataOffset already holds the member byte for byte, and source.Read can fetch any part of it. The media module tests members through this same call, and large media files are probably often stored rather than compressed, so this case deserves its own path.

The constraint that shapes the solution is the contract in Unrar.h: a tested member's bytes are delivered only after its CRC has checked out. Reading one slice, delivering it and checking the CRC at the end would be simplest, but a damaged member would then reach the callback before being refused. So I read the data area twice. The first pass only computes the CRC, and the second delivers. Both use the same buffer of kSlice bytes, and the second pass is skipped when no callback is set.

The price is a second read of the member. For an archive file the second pass is probably served largely from the system's page cache, and for an image in memory each slice costs one more copy. The CRC loop works byte by byte through a table of 256 values, so it is not the fastest possible, but it is short and has no dependency. I accept that processor time in exchange for a bounded buffer. A faster loop could replace ExtendCrc later without touching anything around it.

Which members qualify needs care, because the new path must not answer differently from UnpackCurrent. I require method 0, no directory, no encryption and no split across volumes. A stored CRC must be present and must not be keyed to the password, because without a plain CRC the first pass has nothing to compare with. The packed and unpacked sizes must also be equal. If they differ, the header contradicts itself for a stored member, and UnpackCurrent should judge that.

I also leave out solid members and whole archives with RAR_ARCHIVE_SOLID set. Unrar.h says that solid RAR 4 archives are refused, and UnpackCurrent is probably where some of that refusal happens. A shortcut that ignored the flag could start delivering stored members that currently give RAR_UNSUPPORTED. Stored members in solid RAR 5 archives could perhaps be read directly as well, but keeping one rule for both versions avoids relying on details of the solid handling.

There are two size bounds. A member of up to kSlice bytes gains nothing from the second pass, since the slice buffer is as large as the member or larger, so it stays with UnpackCurrent. A member above kRarMaxMemberBytes also goes there. It is tempting to lift that limit now that memory no longer depends on the size, but the header promises RAR_NO_MEMORY for larger members and callers may count on it. That would be a separate decision.

When the first pass fails, I do not invent a result. A read can fail because the data area runs past the end of the archive, or the CRC can differ. In both cases control simply continues to UnpackCurrent, which gives the answer it gives now. Nothing has been delivered by then, so the caller notices no difference. The cost is that a damaged stored member is still loaded whole, which seems a fair price for identical results on the failing cases. It also protects against a mistake in my own CRC: a wrong value would cost memory but would never refuse a good member.

Reading twice opens one gap that the single copy does not have: another process may rewrite the archive file between the passes. I therefore compute the CRC again during delivery. If a read fails or the final value differs, the call returns RAR_BAD_DATA, although some or all slices have gone out already. A caller that trusts the bytes only after RAR_SUCCESS is safe. The same RAR_BAD_DATA comes back when the callback gives a negative answer, as it does in the present loop.

Take an intact stored member of 2.5 MiB, which is 2621440 bytes, in a plain archive. At present bytes grows to 2621440 bytes and stays alive while slices of 1048576, 1048576 and 524288 bytes go out. With the new path one buffer of 1048576 bytes is allocated. The first pass reads at dataOffset and at 1048576 and 2097152 bytes beyond it, and the CRC matches. The second pass reads the same three ranges and delivers the same three slices in the same order. For a member of 700 MiB the present code holds 734003200 bytes, whereas the new path still holds 1048576.

Now damage one byte in the last half MiB of that 2.5 MiB member. At present UnpackCurrent fails its check and the call returns before the callback sees anything. With the new path the first pass reads all three ranges, finds a CRC that differs from entry.crc and reports false. The slice buffer is freed at the end of its block, UnpackCurrent runs, and its error is returned as before, again with no callback. At the lower bound, a member of exactly 1048576 bytes is not above kSlice and takes the old route, while one of 1048577 bytes takes the new one and ends with a slice of a single byte.

The slice size has to be shared, so kSlice moves from inside RARProcessFile to file scope, and the callback invocation becomes DeliverSlice, used by both routes. That keeps the meaning of a negative answer in one place. The buffer comes from a nothrow new held by a unique_ptr, which needs the memory header. If even 1 MiB is unavailable, the call returns RAR_NO_MEMORY instead of letting an exception cross the library's boundary. The comment about unpacking whole members must now speak only of the remaining ones.

I considered putting the streaming into UnpackCurrent, but its signature returns a filled vector, so the full copy is built into it. Changing that would reach into the declarations in RarArchive.h and into the other unpacking code. RARProcessFile already owns the callback and the slicing, which makes it the natural place to choose between the two routes.

Tests should build archives with a stored member above 1 MiB and compare both the delivered bytes and the slice lengths with what was packed, from a file and from memory. A damaged byte near the end must give RAR_BAD_DATA and no data message. A callback that answers -1 to the first slice must receive no second one. Members of 1048576 and 1048577 bytes pin down the boundary, and a large stored member in a solid RAR 4 archive should still be refused. Testing without a callback should still succeed for an intact member.

@@ -4,9 +4,47 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Bytes handed to the data callback at a time, and the size of the buffer through which large
+// stored members are read.
+const size_t kSlice = size_t(1) << 20;
+
+// Lookup table of the CRC-32 that RAR stores (reflected polynomial 0xEDB88320).
+struct SCrcTable
+{
+    uint32_t values[256];
+
+    SCrcTable()
+    {
+        for (uint32_t i = 0; i < 256; i++)
+        {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; bit++)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            values[i] = value;
+        }
+    }
+};
+
+// Carries a CRC-32 on over count more bytes. The first piece starts from 0, and each later one
+// from the result of the piece before it.
+uint32_t ExtendCrc(uint32_t crc, const uint8_t* data, size_t count)
+{
+    static const SCrcTable table;
+    crc = ~crc;
+    for (size_t i = 0; i < count; i++)
+        crc = table.values[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+} // namespace
 
 // Closes only the descriptor; memory handed to OpenMemory stays the caller's.
 CRarSource::~CRarSource()
@@ -197,6 +235,51 @@
     return RAR_SUCCESS;
 }
 
+namespace
+{
+
+// True for a current member whose bytes lie in the archive just as they are delivered, with a
+// plain CRC to check them by. Members of up to one slice gain nothing from being read in pieces;
+// those and all doubtful cases are left to UnpackCurrent.
+bool CanReadInPlace(const CRarArchive& archive)
+{
+    const SRarEntry& entry = archive.current;
+    if (entry.method != 0 || entry.directory || entry.encrypted || entry.split)
+        return false;
+    if (!entry.hasCrc || entry.crcKeyed || entry.packedSize != entry.unpackedSize)
+        return false;
+    if (entry.solid || (archive.archiveFlags & RAR_ARCHIVE_SOLID))
+        return false;
+    return entry.unpackedSize > kSlice && entry.unpackedSize <= kRarMaxMemberBytes;
+}
+
+// Passes one slice to the callback, which must be set. False when its answer is negative.
+bool DeliverSlice(const CRarArchive& archive, const uint8_t* data, size_t count)
+{
+    return archive.callback(RAR_MESSAGE_DATA, archive.userData, reinterpret_cast<intptr_t>(data),
+                            static_cast<intptr_t>(count)) >= 0;
+}
+
+// Reads the current stored member through buffer (kSlice bytes), handing each slice on when
+// deliver is set. False when a read fails, the callback stops the delivery or the CRC differs.
+bool WalkStored(const CRarArchive& archive, uint8_t* buffer, bool deliver)
+{
+    const SRarEntry& entry = archive.current;
+    uint32_t crc = 0;
+    for (uint64_t done = 0; done < entry.unpackedSize; done += kSlice)
+    {
+        size_t count = static_cast<size_t>(std::min<uint64_t>(kSlice, entry.unpackedSize - done));
+        if (!archive.source.Read(entry.dataOffset + done, buffer, count))
+            return false;
+        crc = ExtendCrc(crc, buffer, count);
+        if (deliver && !DeliverSlice(archive, buffer, count))
+            return false;
+    }
+    return crc == entry.crc;
+}
+
+} // namespace
+
 int32_t RARProcessFile(void* handle, int32_t operation, const char* destinationPath,
                        const char* destinationName)
 {
@@ -213,24 +296,36 @@
     // writing members to disk is not part of this library
     if (operation != RAR_TEST || destinationPath || destinationName)
         return RAR_UNSUPPORTED;
+    if (CanReadInPlace(*archive))
+    {
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kSlice]);
+        if (!buffer)
+            return RAR_NO_MEMORY;
+        // The first pass only checks the CRC, so that a damaged member delivers nothing. When it
+        // fails, UnpackCurrent below decides on the result.
+        if (WalkStored(*archive, buffer.get(), false))
+        {
+            // The second pass checks again, in case the file has changed since the first.
+            if (archive->callback && !WalkStored(*archive, buffer.get(), true))
+                return RAR_BAD_DATA;
+            return RAR_SUCCESS;
+        }
+    }
     std::vector<uint8_t> bytes;
-    // The whole member is unpacked into memory before the first slice goes out, so a failure here
-    // delivers nothing.
+    // Any other member is unpacked into memory whole before the first slice goes out, so a failure
+    // here delivers nothing.
     int32_t result = UnpackCurrent(*archive, bytes);
     if (result != RAR_SUCCESS)
         return result;
     if (archive->callback && !bytes.empty())
     {
         // handed on in slices, as a decoder would
-        const size_t kSlice = size_t(1) << 20;
         // A member of 2.5 MiB goes out as slices of 1, 1 and 0.5 MiB. A negative answer from the
         // callback stops the delivery.
         for (size_t done = 0; done < bytes.size(); done += kSlice)
         {
             size_t count = std::min(kSlice, bytes.size() - done);
-            if (archive->callback(RAR_MESSAGE_DATA, archive->userData,
-                                  reinterpret_cast<intptr_t>(bytes.data() + done),
-                                  static_cast<intptr_t>(count)) < 0)
+            if (!DeliverSlice(*archive, bytes.data() + done, count))
                 return RAR_BAD_DATA;
         }
     }
